DdeClientTransaction decides what each transaction type needs in several separate places: which types are accepted, whether an item or data belongs to them, which frame goes out and which error a time-out gives. These decisions have to agree, yet nothing ties them together. The frame switch and the time-out chain both treat any type they do not name as an advise stop, so an oversight would go unnoticed. Please have these facts about a transaction type stated together, once. Callers must see no difference: the same frames, results and error codes as today.

DdeClientTransaction first strips XTYPF_NODATA and XTYPF_ACKREQ from wType and then asks the remaining type the same kind of question again and again. needsItem is true for everything except XTYP_EXECUTE, known lists the five accepted types, and a further condition picks out XTYP_EXECUTE and XTYP_POKE as the types that carry data. Later, a switch chooses the frame, and a chain of conditional operators chooses the time-out error. Each piece is correct today, but the description of one transaction type is spread over the whole function.

The weak point is how these pieces fail when they disagree. The switch names four types and sends kAdvStop from its default branch, and the conditional chain ends in DMLERR_UNADVACKTIMEOUT in the same way. Both rely on known having turned away everything else. If someone extends known with a sixth type and forgets the switch, the function sends an advise stop for it, and the compiler has no reason to complain. That is a poor way to find out about a missing case.

I want one table, kTransactions, with a row for each accepted type. A row holds the type, the frame that asks for it, whether the frame carries format and item, whether it carries data, and the time-out error. FindTransactionKind returns the row or a null pointer. A type without a row is refused, so the table itself is the list of accepted types, and a row has to name its frame and its error right beside the type.

The obvious alternative is a small helper for each question, such as one that maps a type to its frame and another that maps it to its error. That would shorten the function, but it would leave several lists that have to agree, which is the actual problem. I could also keep the switch and move the item and data flags and the error into its branches. However, the checks run under the lock before the transaction number exists, while the error is needed only after the wait, so one switch cannot sit in the right place for all of them.

With the row at hand, building the frame becomes one sequence: the transaction number, then format and item if the row has sendsItem, then the data if it has sendsData. The one field that belongs to a single type is the flags value of an advise start. I keep it as an explicit test for XTYP_ADVSTART, because a table column that is true in one row would add more than it explains. The order of the fields matters, since the program at the other end reads the frame, so I state that in a comment beside the code.

A poke shows that the bytes do not change. Take XTYP_POKE with item "VALUE", format CF_TEXT, which is 1, three bytes of data and transaction number 1. The present branch writes kPoke, then 1, 1, "VALUE" and the data. The new sequence starts a writer with kPoke from the row, writes the transaction number 1, then the format 1 and "VALUE" because sendsItem is true, and then the data because sendsData is true. The frame is 25 bytes long either way: one for the type, four each for the two numbers, nine for the item with its length and seven for the data with its length.

An advise start with XTYPF_NODATA is the case to look at for the flags. wType is 0x1034, the masked type is 0x1030, and the lookup uses the masked value, so it finds the XTYP_ADVSTART row. The flags field is still taken from wType and comes out as 0x0004, as it does in the present branch. An execute has sendsItem false, so it writes just the number and the data, and a null hszItem remains acceptable for it.

The refusal of an unknown type needs some care, because the row pointer is then null. I do the lookup next to the masking, before the lock, since it touches only constant data. The test on the pointer stays where known is tested now, as the first part of the same condition. XTYP_REGISTER therefore still gets DMLERR_INVALIDPARAMETER at that point, and the short circuit keeps the later sendsItem test from reading through the null pointer. Any check that comes earlier in the function still decides first, so the precedence of errors does not move.

After the wait, the chain becomes a single assignment from the row. An execute that runs out of time gives DMLERR_EXECACKTIMEOUT, a request gives DMLERR_DATAACKTIMEOUT, and the remaining three keep their own codes. A failed send still gives DMLERR_POSTMSG_FAILED, because that branch does not consult the type at all.

No caller has to change, and the existing tests should pass untouched; one of them already pokes "VALUE" with three bytes. If I wanted to pin this down further, I would let each of the five types time out against a server that does not answer and compare the five error codes, and I would send one unsupported type and expect DMLERR_INVALIDPARAMETER. An advise start with and without XTYPF_NODATA would cover the one field outside the table.

@@ -67,6 +67,31 @@
 
 using Writer = ipc::FrameWriter;
 using Reader = ipc::FrameParser;
+
+// What DdeClientTransaction has to know about a transaction type. A type without a row here is
+// refused.
+struct TransactionKind {
+  UINT type;
+  Frame frame;
+  bool sendsItem;  // the frame carries format and item
+  bool sendsData;
+  UINT timeoutError;
+};
+
+constexpr TransactionKind kTransactions[] = {
+    {XTYP_EXECUTE, kExecute, false, true, DMLERR_EXECACKTIMEOUT},
+    {XTYP_REQUEST, kRequest, true, false, DMLERR_DATAACKTIMEOUT},
+    {XTYP_POKE, kPoke, true, true, DMLERR_POKEACKTIMEOUT},
+    {XTYP_ADVSTART, kAdvStart, true, false, DMLERR_ADVACKTIMEOUT},
+    {XTYP_ADVSTOP, kAdvStop, true, false, DMLERR_UNADVACKTIMEOUT},
+};
+
+// The type comes without its XTYPF_ flags. Null for a type that is not supported.
+const TransactionKind* FindTransactionKind(UINT type) {
+  for (const TransactionKind& kind : kTransactions)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 // Its address is the HDDEDATA handle. Core::data lists the live objects, so a handle is looked up
 // there before it is dereferenced.
@@ -1155,6 +1180,7 @@
   uint32_t tx = 0;
   Pending pending;
   const UINT type = wType & ~(XTYPF_NODATA | XTYPF_ACKREQ);
+  const TransactionKind* const kind = FindTransactionKind(type);
   {
     std::lock_guard<std::mutex> guard(c.lock);
     auto it = c.convs.find(reinterpret_cast<uintptr_t>(hConv));
@@ -1173,11 +1199,8 @@
       inst->lastError = DMLERR_NO_CONV_ESTABLISHED;
       return nullptr;
     }
-    const bool needsItem = type != XTYP_EXECUTE;
-    const bool known = type == XTYP_EXECUTE || type == XTYP_REQUEST || type == XTYP_POKE || type == XTYP_ADVSTART ||
-                       type == XTYP_ADVSTOP;
-    if (!known || dwTimeout == TIMEOUT_ASYNC || inst->thread != GetCurrentThreadId() ||
-        (needsItem && !c.atoms.count(FromHsz(hszItem)))) {
+    if (!kind || dwTimeout == TIMEOUT_ASYNC || inst->thread != GetCurrentThreadId() ||
+        (kind->sendsItem && !c.atoms.count(FromHsz(hszItem)))) {
       inst->lastError = DMLERR_INVALIDPARAMETER;
       return nullptr;
     }
@@ -1187,8 +1210,8 @@
       inst->lastError = DMLERR_REENTRANCY;
       return nullptr;
     }
-    if (needsItem) item = AtomText(c, FromHsz(hszItem));
-    if (type == XTYP_EXECUTE || type == XTYP_POKE) {
+    if (kind->sendsItem) item = AtomText(c, FromHsz(hszItem));
+    if (kind->sendsData) {
       // A length of -1 means that pData is a data handle and not a pointer to bytes. Unless the
       // application owns the object, it is used up here, even if the send fails afterwards.
       if (cbData == static_cast<DWORD>(-1)) {
@@ -1209,29 +1232,12 @@
     inst->inSyncTransaction = true;
     inst->lastError = DMLERR_NO_ERROR;
   }
-  Writer w(kExecute);
-  switch (type) {
-    case XTYP_EXECUTE:
-      w = Writer(kExecute);
-      w.U32(tx).Str(data);
-      break;
-    case XTYP_POKE:
-      w = Writer(kPoke);
-      w.U32(tx).U32(wFmt).Str(item).Str(data);
-      break;
-    case XTYP_REQUEST:
-      w = Writer(kRequest);
-      w.U32(tx).U32(wFmt).Str(item);
-      break;
-    case XTYP_ADVSTART:
-      w = Writer(kAdvStart);
-      w.U32(tx).U32(wFmt).Str(item).U32(wType & (XTYPF_NODATA | XTYPF_ACKREQ));
-      break;
-    default:
-      w = Writer(kAdvStop);
-      w.U32(tx).U32(wFmt).Str(item);
-      break;
-  }
+  // The server reads the fields in this order.
+  Writer w(kind->frame);
+  w.U32(tx);
+  if (kind->sendsItem) w.U32(wFmt).Str(item);
+  if (kind->sendsData) w.Str(data);
+  if (type == XTYP_ADVSTART) w.U32(wType & (XTYPF_NODATA | XTYPF_ACKREQ));
   UINT error = DMLERR_NO_ERROR;
   if (!Send(*conv, w)) {
     error = DMLERR_POSTMSG_FAILED;
@@ -1242,13 +1248,7 @@
           return pending.done;
         },
         platform::ClockNanoseconds() + dwTimeout * kNanosecondsPerMillisecond);
-    if (!done) {
-      error = type == XTYP_EXECUTE    ? DMLERR_EXECACKTIMEOUT
-              : type == XTYP_POKE     ? DMLERR_POKEACKTIMEOUT
-              : type == XTYP_REQUEST  ? DMLERR_DATAACKTIMEOUT
-              : type == XTYP_ADVSTART ? DMLERR_ADVACKTIMEOUT
-                                      : DMLERR_UNADVACKTIMEOUT;
-    }
+    if (!done) error = kind->timeoutError;
   }
   std::lock_guard<std::mutex> guard(c.lock);
   // pending is a local variable, so its pointer must leave the map on the way out; a late reply
